The tests that read a track row from particle_trails.csv take it apart in different ways. The anchor rule test compares the first four characters of a row, so its check for the 9 px track would also pass on a row of another track. The test comparing live figures with the report splits the row inline. Both should read rows the same way, and the anchor test should confirm whose distance it checks.

The anchor rule test reads particle_trails.csv back, asserts five lines, and judges the two track rows by their first four characters. For lines[3] that works: equality with "0;0;" fixes both the ID and a distance of exactly 0. For lines[4] it is weaker than it looks, because the check is an inequality on two values joined together. EXPECT_NE against "1;0;" is satisfied when the distance is not 0, but it is equally satisfied when the ID is not 1. The test that compares the live figures with the report already has what is needed, a std::getline loop over ';' that fills a vector called fields, but that loop sits inside the test body where no other test can use it.

I move that loop into a small helper, Fields, placed just above the first test, and call it from both tests. Tightening only the prefix check, for instance by adding a comparison of lines[4][0] with '1', would close the gap, but the file would still have two ways of reading the same kind of row, and the slice of four characters would still depend on the ID having a single digit. The helper belongs in this file, since both of its callers are here and the fixture header does not have to change for it.

Take a made-up row "0;3.2;20;0.16;0" arriving as lines[4]. At present substr(0, 4) gives "0;3.", which differs from "1;0;", so the check passes although the row belongs to track 0. With the fields taken apart, beyond[0] is "0" and the comparison with "1" fails. For "1;0;20;0;0" both forms fail, as they should: the prefix is "1;0;" today, and beyond[1] is "0" afterwards. A small distance such as "0.4" still counts as movement in both forms, because "1;0." differs from "1;0;" and "0.4" differs from "0".

The anchor test indexes into the vectors, so I assert that each row has five fields first and print the row if it does not. That is the same guard the live comparison already applies to its own row, with turning left off in both cases. The expected IDs are safe: the table has five lines, the existing check establishes that lines[3] is track 0, and the only other track in that file is track 1. One property of std::getline is worth stating in the helper's comment: a separator at the very end of a row yields no extra empty field. The loop behaves that way today, so the live comparison sees the same vector as before.

These are tests, so what matters is that no check gets looser. The distance conditions for both tracks keep their meaning, the ID of the second row becomes a condition of its own, and the live comparison keeps its assertions on fields as they are. The sstream include is still needed, now by the helper.

@@ -38,6 +38,16 @@
     std::stable_sort(a.begin(), a.end(),
                      [](const Row& x, const Row& y) { return x.frame < y.frame; });
     return a;
+}
+
+// The fields of one table row, as text. A separator at the very end adds no empty field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ';');) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 TEST_F(Analysis, MovingAndStillTrackGiveExactMeasures) {
@@ -106,8 +116,15 @@
     ASSERT_TRUE(AnalyzeTrails(Settings(), a).ok());
     const auto lines = Lines(ReadFile("particle_trails.csv"));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].substr(0, 4), "0;0;");
-    EXPECT_NE(lines[4].substr(0, 4), "1;0;");
+    const auto within = Fields(lines[3]);
+    const auto beyond = Fields(lines[4]);
+    ASSERT_EQ(within.size(), 5u) << lines[3];
+    ASSERT_EQ(beyond.size(), 5u) << lines[4];
+    // The ID is checked apart from the distance, so a row of another track cannot pass as moving.
+    EXPECT_EQ(within[0], "0");
+    EXPECT_EQ(within[1], "0");
+    EXPECT_EQ(beyond[0], "1");
+    EXPECT_NE(beyond[1], "0");
 }
 
 // One-minute blocks end at frames 60, 120, 180, 240 and 300. A track up to 300 fills block 4; one
@@ -425,11 +442,7 @@
     ASSERT_TRUE(AnalyzeTrails(Settings(), a).ok());
     const auto lines = Lines(ReadFile("particle_trails.csv"));
     ASSERT_EQ(lines.size(), 4u);
-    std::vector<std::string> fields;
-    std::istringstream row(lines[3]);
-    for (std::string field; std::getline(row, field, ';');) {
-        fields.push_back(field);
-    }
+    const auto fields = Fields(lines[3]);
     ASSERT_EQ(fields.size(), 5u) << lines[3];
     // Rules out agreement at zero: 24 frames of about 6 px each come to more than 14 mm.
     EXPECT_GT(live.DistanceMm, 10);
